Three number cells of the coverage table (popularity, difficulty and position) each spell out their own choice between a number and the "-" placeholder. Define that rule once, so the placeholder cannot drift between columns. The displayed texts must stay exactly as they are.

In data(), the popularity, difficulty and position cases each test an optional number, convert it with QString::number and otherwise give "-". The position case also puts "#" before the number. The popularity case is the hardest to read: it stores the result of coverage::demandSortValue in v, then chains two conditionals whose three branches are each wrapped in QVariant. Anyone who changes the placeholder or the number format has to find three expressions that look different but follow one rule.

I move that rule into a small function, optionalNumberText, which takes the optional value and a prefix that is empty by default. The position case passes "#", and the prefix is used only when there is a number, so a missing position still gives a bare "-" and not "#-". I considered value_or, but it would need a number as its fallback, while the fallback here is text. The function goes into an unnamed namespace just before the constructor, because it concerns cell text and data() is its only user. That way no declaration is needed outside this source file.

The demand label has to keep its precedence, so the popularity case still tests r.demand first and returns the label when it is present. Only the other branch goes through the new function. With a demand label, demandSortValue is no longer called; its result was unused in that case, so the cell is the same. The test is still for presence and not for a non-zero value, so a difficulty of 0 reads "0" both before and after.

For example, a row with position 7 gives "#7" under the present expression and under the new call, and a row without a position gives "-" under both. A test should pin down those two texts, a missing difficulty as "-", a difficulty of 0 as "0", and a row with demand showing its label instead of the number. DisplayRole and AccessibleTextRole share this switch, so both keep the same text.

@@ -159,6 +159,15 @@
 
 } // namespace coverage
 
+namespace {
+// The cell text of a number that may be absent. The prefix goes before a number only, so a
+// missing value is a bare "-" in every column.
+QString optionalNumberText(const std::optional<qint64> &value, const QString &prefix = QString())
+{
+    return value ? prefix + QString::number(*value) : QStringLiteral("-");
+}
+} // namespace
+
 CoverageTableModel::CoverageTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 bool CoverageTableModel::setInputs(const CoverageInputs &inputs)
@@ -231,14 +240,12 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (index.column()) {
         case keywordColumn: return r.term;
-        case popularityColumn: {
-            const auto v = coverage::demandSortValue(r);
+        case popularityColumn:
             // The cell shows the demand label while sorting uses the number behind it. Without
             // demand the number itself is shown, so a "below_floor" row reads 5.
-            return r.demand ? QVariant(r.demand->label) : v ? QVariant(QString::number(*v)) : QVariant(QStringLiteral("-"));
-        }
-        case difficultyColumn: return r.difficulty ? QString::number(*r.difficulty) : QStringLiteral("-");
-        case positionColumn: return r.position ? QStringLiteral("#") + QString::number(*r.position) : QStringLiteral("-");
+            return r.demand ? QVariant(r.demand->label) : QVariant(optionalNumberText(coverage::demandSortValue(r)));
+        case difficultyColumn: return optionalNumberText(r.difficulty);
+        case positionColumn: return optionalNumberText(r.position, QStringLiteral("#"));
         case trendColumn: return QString();
         case statusColumn: return coverage::statusLabel(r.status);
         default: break;
